The end-to-end tests of the GTK message dialogs never look at the button that the user clicks. A dialog with no button, two buttons or a button that does nothing would still pass. The dialogs opened from the main thread are also checked less fully than the file comment suggests: their modality, owner window and plain-text setting go unread. Please make the tests confirm that a dialog offers a single OK button, that clicking it closes that dialog and leaves another one open, and that main-thread dialogs get those missing checks.

The contract of GtkMessageDialogs is short: a non-modal dialog with no owner window, one OK button and plain text, which destroys itself on any answer. The file comment says that the tests check the text, title, kind and window flags. The button is missing from that list, although it is the part of the dialog that the user actually touches.

The cause is the way the worker test answers its dialog. It calls gtk_dialog_response with GTK_RESPONSE_OK directly on the dialog. That emits the response signal whether or not any widget could have produced it, so the wait for alive to become null proves that the response handler destroys the dialog. It says nothing about whether a user has a way to send that response.

Take a dialog built with no button at all. Under the present lines, gtk_dialog_response still delivers GTK_RESPONSE_OK, alive becomes null and the test passes. A dialog with an OK and a Cancel button passes in the same way. With a check that gathers the buttons, the first case gives a size of 0 and the second a size of 2, and both fail against the expected 1.

The main-thread test has a second gap. Its loop over found reads only "text" and "message-type" with g_object_get, and then pairs the text with the window title. Modality, the owner window and "use-markup" are not read there, so the comment's mention of window flags does not hold for these dialogs. show has two routes, building at once on the main thread or posting the work there, and both should be held to the same contract. I therefore add those three checks to this loop, together with a comparison of the displayed label with the text property.

To find the buttons I walk the widget tree with gtk_container_get_children, as displayed_text already does for the message area. Asking GTK for the dialog's action area would be shorter, but that accessor is deprecated in GTK 3 and could bring compiler warnings. The walk also finds a button placed somewhere other than the usual row, which matters when the claim is that there is exactly one. It stops at a button and does not search inside it, because what a button contains is not a further choice for the user.

I identify the button by its response, not by its label. GTK supplies the label of a stock OK button in the user's language, so comparing it with a fixed string would tie the test to one locale. gtk_dialog_get_response_for_widget returns the response that the dialog has registered for that widget, and comparing it with GTK_RESPONSE_OK states the real requirement. The size check is an ASSERT_EQ, so buttons[0] is never read from an empty vector.

I keep the direct gtk_dialog_response call in the worker test. It covers an answer that arrives without a button, and removing it would lose a check that exists today. The button check goes just before it, while the dialog is certainly still alive, with a comment saying why the response alone is not enough.

The click needs a test of its own, with two dialogs open. With a single dialog, an implementation that closed every open message dialog on any answer would look correct. So one dialog with the text "left open" comes from the main thread, and another with the text "answered" comes from a worker. This also puts a dialog from each route on screen at the same time. Both have the title "Report", so the title cannot be what tells them apart.

The toplevel list has no fixed order, so this test has to pick the right dialog by its text. Sorting by displayed_text puts "answered" before "left open", and two assertions confirm that before anything is clicked. gtk_button_clicked then emits the button's clicked signal, which the dialog turns into a response, as it does for a user's click. Simulating pointer events would add dependence on window positions and focus without testing more of our code.

After the click, the wait expects the list of message dialogs to equal a vector holding just the other dialog. Comparing the pointers is stricter than comparing the count, since a count of 1 would also be met if the wrong dialog had closed. It also avoids registering another weak pointer to a stack variable. The remaining dialog must still be mapped and still show "left open". Clicking its own button must then empty the list, which shows that the main-thread dialog's button works as well.

The new test needs to wait until both dialogs are mapped, and the main-thread test has a loop for that already. That loop returns true when it finds no unmapped dialog, so it is also satisfied by an empty list. If both dialogs vanished before the wait, message_dialogs() would return 0 entries, the present predicate would give true, and the code after it would go on using stale pointers in found. A shared helper that takes the expected count returns false for 0 entries when 2 are expected, so the wait runs into its limit and fails cleanly. Both tests use it.

No production code has to change. The interface already promises the single button, the missing owner and the self-destruction on any answer, so the new expectations follow from it. The remaining upkeep is small: the file comment must describe the larger set of helpers and checks, and the standard headers for the algorithms, strings and vectors used here should be included directly instead of arriving through other headers.

Together the tests should pin down three things: both routes through show give a non-modal, unowned, plain-text dialog with one OK button, a click on that button destroys its dialog, and the click does not affect a neighbouring dialog. I leave out checks on the button's label, its position and the keyboard focus, because the interface promises nothing about them and such checks would mostly test the GTK theme and the display.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests of the GTK message-dialog presenter on a real display. A fixture starts GTK
  * once per suite and owns a main-thread helper plus the dialogs object bound to it. After each
- * test it destroys any message dialogs that are left over. Two helpers inspect the open toplevels:
- * one gathers every message dialog, and the other reads the first label of a dialog's message
- * area. The tests call show from a worker thread and from the main thread, wait until the dialogs
- * are mapped, check their text, title, kind and window flags, then answer or close them and wait
- * until they are gone.
+ * test it destroys any message dialogs that are left over. The helpers gather every open message
+ * dialog, tell when a given number of them are mapped, read the first label of a dialog's message
+ * area, and find and check a dialog's buttons. The tests call show from a worker thread and from
+ * the main thread, wait until the dialogs are mapped, check their text, title, kind, window flags
+ * and single OK button, then answer them, click their button or close them, and wait until they
+ * are gone.
  */
 #include "e2e_plugins/desktop_session.hpp"
 #include "framework/gtk/gtk_message_dialogs.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tabro::framework::gtk {
 namespace {
@@ -40,6 +44,39 @@
     std::string text = labels && GTK_IS_LABEL(labels->data) ? gtk_label_get_text(GTK_LABEL(labels->data)) : "<none>";
     g_list_free(labels);
     return text;
+}
+
+// Whether exactly `count` message dialogs are open and all of them are mapped.
+bool all_mapped(std::size_t count)
+{
+    const auto found = message_dialogs();
+    return found.size() == count &&
+           std::all_of(found.begin(), found.end(), [](auto* d) { return gtk_widget_get_mapped(GTK_WIDGET(d)); });
+}
+
+// Every button inside the container, however deep. A button's own children are not searched.
+std::vector<GtkButton*> buttons_in(GtkContainer* container)
+{
+    std::vector<GtkButton*> found;
+    GList* children = gtk_container_get_children(container);
+    for (GList* c = children; c != nullptr; c = c->next) {
+        if (GTK_IS_BUTTON(c->data)) {
+            found.push_back(GTK_BUTTON(c->data));
+        } else if (GTK_IS_CONTAINER(c->data)) {
+            const auto inner = buttons_in(GTK_CONTAINER(c->data));
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    g_list_free(children);
+    return found;
+}
+
+// The response is checked and not the label, because GTK translates the label.
+void expect_single_ok_button(GtkMessageDialog* dialog)
+{
+    const auto buttons = buttons_in(GTK_CONTAINER(dialog));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(buttons[0])), GTK_RESPONSE_OK);
 }
 
 class MessageDialogE2E : public ::testing::Test {
@@ -95,6 +132,8 @@
     // GLib sets alive to null when the dialog is finalised, so the wait below proves that the
     // answer destroyed it.
     g_object_add_weak_pointer(G_OBJECT(dialog), &alive);
+    // The response below would arrive even without a button, so the button is checked first.
+    expect_single_ok_button(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     ASSERT_TRUE(spin_until([&] { return alive == nullptr; }));
     EXPECT_TRUE(message_dialogs().empty());
@@ -109,16 +148,18 @@
     // Both calls came back at once: the loop was never held, and each call has its dialog.
     auto found = message_dialogs();
     ASSERT_EQ(found.size(), 2u);
-    ASSERT_TRUE(spin_until([&] {
-        for (auto* d : message_dialogs())
-            if (!gtk_widget_get_mapped(GTK_WIDGET(d))) return false;
-        return true;
-    }));
+    ASSERT_TRUE(spin_until([] { return all_mapped(2); }));
     std::vector<std::pair<std::string, GtkMessageType>> seen;
     for (auto* d : found) {
+        EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(d)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
+        expect_single_ok_button(d);
         gchar* text = nullptr;
+        gboolean markup = TRUE;
         GtkMessageType type = GTK_MESSAGE_OTHER;
-        g_object_get(d, "text", &text, "message-type", &type, nullptr);
+        g_object_get(d, "text", &text, "use-markup", &markup, "message-type", &type, nullptr);
+        EXPECT_FALSE(markup);
+        EXPECT_EQ(displayed_text(d), text);
         seen.emplace_back(std::string(text) + "|" + gtk_window_get_title(GTK_WINDOW(d)), type);
         g_free(text);
     }
@@ -132,5 +173,33 @@
     ASSERT_TRUE(spin_until([] { return message_dialogs().empty(); }));
 }
 
+TEST_F(MessageDialogE2E, ClickingOkDestroysThatDialogAndLeavesTheOtherOpen)
+{
+    // One dialog from each thread, with the same title, so that only the text tells them apart.
+    dialogs.show(DialogKind::information, "Report", "left open");
+    std::thread worker([&] { dialogs.show(DialogKind::error, "Report", "answered"); });
+    worker.join();
+    ASSERT_TRUE(spin_until([] { return all_mapped(2); }));
+
+    // Sorting by text puts "answered" first, whatever the order of the toplevel list.
+    auto found = message_dialogs();
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return displayed_text(a) < displayed_text(b); });
+    ASSERT_EQ(displayed_text(found[0]), "answered");
+    ASSERT_EQ(displayed_text(found[1]), "left open");
+    GtkMessageDialog* const other = found[1];
+
+    const auto answered = buttons_in(GTK_CONTAINER(found[0]));
+    ASSERT_EQ(answered.size(), 1u);
+    gtk_button_clicked(answered[0]);
+    ASSERT_TRUE(spin_until([&] { return message_dialogs() == std::vector<GtkMessageDialog*>{other}; }));
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(other)));
+    EXPECT_EQ(displayed_text(other), "left open");
+
+    const auto remaining = buttons_in(GTK_CONTAINER(other));
+    ASSERT_EQ(remaining.size(), 1u);
+    gtk_button_clicked(remaining[0]);
+    ASSERT_TRUE(spin_until([] { return message_dialogs().empty(); }));
+}
+
 }  // namespace
 }  // namespace tabro::framework::gtk
